Several screen tests wait for the game-over screen or the next button, ignore whether it ever appears, and then press a button anyway. If it stays hidden, the test fails later on an unrelated value, and nothing says what the game was showing. The continue test has a similar gap: two of its cases both start with 50 coins, and its messages don't tell them apart. A failed wait should stop that function at the wait and describe the game's state, and a continue failure should name its case. Keep every existing check, and test the wording too.

The waits in these tests go through frames_until, which steps frames until a condition holds or a limit of 2000 frames is reached, and returns the number of frames stepped. It reports no failure when the limit is reached. A caller that ignores the return value can't tell a screen that came up from one that never did.

Four tests do exactly that with the game-over screen: the continued attempt, the restart, the back button from game over, and the back press within the fruit check. Each waits for GameOverPannel and, on the very next line, taps one of that screen's buttons. The continued attempt then does the same with nextButton and goes straight on to compare GameData::Coins().

Suppose GameOverPannel stops appearing after decide(0) in the continued attempt. Under the present lines the wait steps 2000 frames and returns, and the tap presses wherever GOPcontinueButton sits, although its screen is not up. The remaining fruits then burst, a second wait runs, and the only check in that stretch compares the coins with 6 + left * (left + 1) / 2. Whoever reads that failure sees a coin mismatch and starts looking at the crediting, which may be fine.

With the change, that same fault stops the test at the first wait. The message says that GameOverPannel did not show within 2000 frames, followed by which screens and backgrounds are shown, the level and its slot, the fruit and knife counts, isBomb, the score and coins with their texts, and the last sound. That is usually enough to tell a routine that never ran from a screen that was replaced by another one.

The wait becomes a function that returns a testing::AssertionResult, used inside ASSERT_TRUE. I prefer this to a helper that does its own EXPECT, because googletest then reports the line of the test that was waiting, not a line inside the helper. ASSERT is right here because nothing after the wait means anything if the screen is absent. All the places that use it return void, so the macro is allowed there.

Adding a failure to frames_until itself would be the other obvious route, but it lives in the shared support header, and it takes an arbitrary condition that has no name to print. Tests may also use the returned count as the thing they measure. A small helper in this file knows the object's name and leaves the shared function as it is.

The state description is a plain string built from things the tests already read: shown, text, count, last_sound, the controller's Score and isBomb, and the saved level and coins. It steps no frame. When it is streamed into an EXPECT or ASSERT it is evaluated only if the check fails, so a passing test pays nothing for it and its frame counts don't move. Printing both the score and its text matters in this game, because the texts are refreshed separately from the numbers behind them.

win_level already checks nextButton after its wait, so it isn't silent, but a failure there says only that s.shown("nextButton") was false. It gets the same wait, which performs the same check with a better message. The ASSERT still returns only from win_level, so its callers carry on as they do today, but the first failure in the output is now the one that explains the rest.

The continue test has a separate problem. Its table is {49, true, false}, {50, false, false}, {50, true, true} and {120, true, true}, and the check on the game-over screen prints only c.coins. For the second and the third case that prints 50 both times, although one must be refused and the other accepted. The checks on the balance, the coin text and the sound don't name the case at all.

A SCOPED_TRACE at the top of the loop body fixes this for everything inside it, including failures raised within tap. The second case then reads "Coins 50, no fruit left, to be refused" and the third reads "Coins 50, fruit left, to be accepted". The streamed c.coins becomes redundant, so the state description takes its place, which also shows how many fruits were really left when the continue was decided. That last point is useful because refusal depends on the fruit as well as on the balance.

In the continued attempt I also add a check that GameOverPannel is gone after the continue button is pressed. With 50 coins and fruit left the continue is accepted, and the third case of the continue test already expects the screen to close under those conditions. Without this check, a refused continue would again show up only as a wrong coin total at the end. The final coin check also states how many fruits burst after the continue, since its expected value is computed from that number.

A message that appears only on failure can rot without anyone noticing, so it needs a test of its own. That test waits 10 frames for GameOverPannel on the start screen, expects the result to be a failure, and looks for the object's name, the frame count and MainPannel in the text. The limit is a parameter for this reason; otherwise the test would have to step 2000 frames to see one sentence.

The same test then starts the level and checks the success path with GPbackButton and a limit of 0 frames, so an object that is already shown must pass without any stepping. After a shot of two fruits it looks for the first level's template name with slot 0, the current fruit count and a score of 3, which is 1 + 2 points. I search for fragments and not for the whole line, so that adding a field to the description later doesn't break it.

None of this changes what the existing tests accept. The new wait evaluates the same condition with the same limit of 2000, so the game steps through the same frames on a passing run, and the existing checks keep their expected values. The one thing still worth checking is that the names in the screen list all exist in the scene, because shown reports a missing object as an error; other tests of these screens already use them, so this is probably safe, and the new test walks the list twice on every run.

@@ -18,6 +18,42 @@
   return n;
 }
 
+// The screens, and the flash of a miss.
+const char* const screens[] = {"MainPannel",     "SettingsPannel", "KnifesPannel", "LevelCompletePannel",
+                               "GameOverPannel", "QuitPannel",     "missfon"};
+
+// Where the game stands, in one line for the message of a failed check: what is shown, the level and
+// what is left of it, the numbers beside their texts, and the last sound. It steps no frame.
+std::string state_of(GameScene& s) {
+  std::string up;
+  for (const char* name : screens) {
+    if (s.shown(name)) up += std::string(" ") + name;
+  }
+  for (const char* name : backgrounds) {
+    if (s.shown(name)) up += std::string(" ") + name;
+  }
+  const engine::GameObject* level = s.world.find_first_with_tag("level");
+  std::string out = "shown:" + (up.empty() ? std::string(" no screen") : up);
+  out += "; level: " + (level ? level->name() : std::string("none"));
+  out += " in slot " + std::to_string(GameData::Level());
+  out += "; fruit: " + std::to_string(s.count("fruit"));
+  out += "; knife: " + std::to_string(s.count("knife"));
+  out += "; isBomb: " + std::string(s.r().isBomb ? "true" : "false");
+  out += "; Score: " + std::to_string(s.r().Score) + " (text '" + s.text("Score_text") + "')";
+  out += "; Coins: " + std::to_string(GameData::Coins()) + " (text '" + s.text("Coins_text") + "')";
+  out += "; last sound: " + (s.sound_count() > 0 ? s.last_sound() : std::string("none"));
+  return out;
+}
+
+// Steps frames until the named object is shown. When the wait runs out, the check around it fails
+// on its own line and tells where the game stands instead.
+testing::AssertionResult comes_up(GameScene& s, const char* name, int limit = 2000) {
+  const int frames = s.frames_until([&] { return s.shown(name); }, limit);
+  if (s.shown(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " did not show within " << frames
+                                     << " frames: " << state_of(s);
+}
+
 // Plays the saved level until its level-complete screen is up with its buttons.
 void win_level(GameScene& s) {
   s.world.step_frame();
@@ -27,8 +63,27 @@
   } else {
     s.in_frame([&] { s.r().ChekFruits(); });  // a slot whose level is not built yet has no fruit
   }
-  s.frames_until([&] { return s.shown("nextButton"); });
-  ASSERT_TRUE(s.shown("nextButton"));
+  ASSERT_TRUE(comes_up(s, "nextButton"));
+}
+
+// These messages are seen only when something fails, so their words are checked here.
+TEST(ScreenMachine, AWaitThatRunsOutTellsWhereTheGameStands) {
+  GameScene s;
+  s.world.step_frame();
+  const testing::AssertionResult missed = comes_up(s, "GameOverPannel", 10);
+  EXPECT_FALSE(missed);
+  const std::string why = missed.message();
+  EXPECT_NE(why.find("GameOverPannel did not show within 10 frames"), std::string::npos) << why;
+  EXPECT_NE(why.find("shown: MainPannel"), std::string::npos) << why;
+
+  s.tap("startFirstLevel");
+  EXPECT_TRUE(comes_up(s, "GPbackButton", 0)) << "what is shown already needs no frame";
+  s.shot(2);  // 3 points
+  const std::string playing = state_of(s);
+  const std::string fruit = "fruit: " + std::to_string(s.count("fruit")) + ";";
+  EXPECT_NE(playing.find("level: " + s.r().Levels[0]->name + " in slot 0;"), std::string::npos) << playing;
+  EXPECT_NE(playing.find(fruit), std::string::npos) << playing;
+  EXPECT_NE(playing.find("Score: 3 "), std::string::npos) << playing;
 }
 
 TEST(ScreenMachine, AFreshInstallStartsOnTheStartScreenAndPlayLoadsSlotZeroWithBladeOne) {
@@ -227,17 +282,19 @@
     bool accepted;
   } cases[] = {{49, true, false}, {50, false, false}, {50, true, true}, {120, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Coins " << c.coins
+                                    << (c.fruit_left ? ", fruit left" : ", no fruit left")
+                                    << (c.accepted ? ", to be accepted" : ", to be refused"));
     GameScene s({{"Coins", c.coins}});
     s.world.step_frame();
     s.tap("startFirstLevel");
     s.shot(c.fruit_left ? 2 : s.count("fruit"));  // 3 points
     if (!c.fruit_left) s.r().isBomb = true;       // the shot that cleared the level touched a bomb
     s.in_frame([&] { s.decide(c.fruit_left ? 0 : 1); });
-    s.frames_until([&] { return s.shown("GameOverPannel"); });
-    ASSERT_TRUE(s.shown("GameOverPannel"));
+    ASSERT_TRUE(comes_up(s, "GameOverPannel"));
     const std::size_t before = s.sound_count();
     s.tap("GOPcontinueButton");
-    EXPECT_EQ(s.shown("GameOverPannel"), !c.accepted) << c.coins;
+    EXPECT_EQ(s.shown("GameOverPannel"), !c.accepted) << state_of(s);
     EXPECT_EQ(GameData::Coins(), c.accepted ? c.coins - 50 : c.coins);
     EXPECT_EQ(s.text("Coins_text"), std::to_string(GameData::Coins()));
     ASSERT_GT(s.sound_count(), before);
@@ -256,12 +313,14 @@
   s.tap("startFirstLevel");
   s.shot(3);  // 6 points
   s.in_frame([&] { s.decide(0); });
-  s.frames_until([&] { return s.shown("GameOverPannel"); });
+  ASSERT_TRUE(comes_up(s, "GameOverPannel"));
   s.tap("GOPcontinueButton");
+  ASSERT_FALSE(s.shown("GameOverPannel")) << "the continue was refused: " << state_of(s);
   const std::size_t left = s.count("fruit");
   s.shot(left);
-  s.frames_until([&] { return s.shown("nextButton"); });
-  EXPECT_EQ(GameData::Coins(), static_cast<int>(6 + left * (left + 1) / 2));
+  ASSERT_TRUE(comes_up(s, "nextButton"));
+  EXPECT_EQ(GameData::Coins(), static_cast<int>(6 + left * (left + 1) / 2))
+      << left << " fruits burst after the continue: " << state_of(s);
 }
 
 TEST(ScreenMachine, RestartLoadsAFreshTemplateOfTheSameSlotAndLosesThePoints) {
@@ -272,7 +331,7 @@
   const engine::ObjectId old_level = s.world.find_first_with_tag("level")->id();
   s.shot(2);
   s.in_frame([&] { s.decide(0); });
-  s.frames_until([&] { return s.shown("GameOverPannel"); });
+  ASSERT_TRUE(comes_up(s, "GameOverPannel"));
   s.tap("GOPrestartButton");
   EXPECT_FALSE(s.shown("GameOverPannel"));
   EXPECT_EQ(s.world.get(old_level), nullptr);
@@ -291,7 +350,7 @@
   s.world.step_frame();
   s.tap("startFirstLevel");
   s.in_frame([&] { s.decide(0); });
-  s.frames_until([&] { return s.shown("GameOverPannel"); });
+  ASSERT_TRUE(comes_up(s, "GameOverPannel"));
   s.tap("GOPbackButton");
   EXPECT_TRUE(s.shown("MainPannel"));
   EXPECT_FALSE(s.shown("GameOverPannel"));
@@ -344,10 +403,10 @@
   EXPECT_EQ(s.count("fruit"), 0u);
   EXPECT_EQ(s.count("knife"), 1u);
   s.in_frame([&] { s.decide(0); });
-  s.frames_until([&] { return s.shown("GameOverPannel"); });
+  ASSERT_TRUE(comes_up(s, "GameOverPannel"));
   s.tap("GOPcontinueButton");
-  EXPECT_TRUE(s.shown("GameOverPannel"));
-  EXPECT_EQ(GameData::Coins(), 100);
+  EXPECT_TRUE(s.shown("GameOverPannel")) << "the continue was accepted: " << state_of(s);
+  EXPECT_EQ(GameData::Coins(), 100) << state_of(s);
 }
 
 // The screens leave a bomb mark alone; the next blade's release clears it, so that it never decides
